The registry tests check existence, size and attributes by URL, but they do not check file identity. `GetFileIdentityURL` and `IsSameFileURL` could confuse two files, or treat two unknown files as one, and these tests would still pass. A cache relies on the identity, and a wrong match could make two different files look like one.

Please cover both functions: for a class that knows identities, a class that cannot tell, a missing file and an unknown scheme. Asking for an identity must not open the file, and after shutdown the lookup must fail cleanly.

The tests of the URL functions follow one pattern: build a URL, call the function, compare the answer. For an existing memory file the present lines check that the size is 5, that `ExistsURL` answers true and that `isFolder` turns false. For `nosuchscheme://a/b` they check that `ExistsURL` is false and the size is 0. The neighbouring questions, which file a URL leads to and whether two URLs lead to the same one, are not asked at either place.

Those questions belong to `GetFileIdentityURL` and `IsSameFileURL`, which the registry declares beside the functions already tested. The first promises an identity without opening the file, and false when the file is missing or its class cannot tell. The second promises true for one device and node however each is reached, and false when either side is missing or cannot tell.

The failure I worry about most is a quiet one. A fresh `FFileIdentity` has device 0 and node 0. If `IsSameFileURL` ignored a failed lookup and went on to compare, two files about which nothing is known would both read 0 and 0 and would pass for the same file. A test with only one unknown side could miss this, because a real identity differs from the zeros anyway. So the negative cases need two different URLs that both fail.

The unknown scheme shows it with concrete values. At present the only non-empty URL asked there is `nosuchscheme://a/b`, and the existence and size checks say nothing about identity. With the new lines, `GetFileIdentityURL` has to answer false for it, and `IsSameFileURL` has to answer false for `nosuchscheme://a/b` against `nosuchscheme://a/c`. A comparison of two untouched identities would give true for that pair, so the check catches exactly this mistake.

The memory class gives a second kind of unknown. It does not override `GetIdentity`, so it keeps the base answer, which is false. That makes it the natural example of a class that cannot tell, even though the file is really there. I put a second file, `d/other.txt`, next to `d/a%0023b.txt` with the same five bytes, and expect no identity for the first and no match between the two. Equal contents make the point sharper, because nothing but the missing identity separates the two from an accidental match.

The positive cases need a class that does know identities. The disk class probably answers them, but then the tests would depend on the file system for links, device numbers and timestamps, and two devices are hard to arrange in a test. A small class derived from `FMemStorageClass` lets each test choose the numbers. That is also how huge file sizes are supplied here, so it fits the existing style.

`IdentityClass` keeps a map from URL path to `FFileIdentity`. `FWideString` has a plain unit order meant for ordered containers, so `std::map` works without a comparator and only needs its header. `PutIdentity` also creates the file in memory. Without that, a path could have an identity and yet not exist, and the tests would rest on a contradictory storage class. A path that was not put there gets false, which is the answer for a missing file.

The promise not to open the file can be checked as well. `IdentityClass` overrides `OpenFile` to count calls and then passes them to the memory class. I take the count after the file has been set up and compare it again after the lookup, instead of expecting zero. `PutFile` might go through `OpenFile` itself, and the test should not depend on whether it does.

For the values that travel through the registry I choose a node of `5ull << 32`. Cut to 32 bits this becomes 0, so a narrowed copy would be noticed. The modification time is -1, one nanosecond before 1970, which guards against an unsigned conversion on the way. `IsSameState` compares device, node, size and both times, but it leaves out `m_bSettled`, so that flag gets its own expectation. The path contains `%0023`, which has to reach the class in its escaped form, because that is the key in the map.

An identity is useful to a cache only if a later change shows. The same test therefore gives the path a new change time, from 0 to 1, and asks again. The answer has to be in the new state and no longer in the old one. If the registry kept an identity from an earlier call, the second reading would still match the first and the test would fail.

For `IsSameFileURL` I use two schemes. Paths `f` and `link` of the first have device 1 and node 2, and so does `f` of the second, so all three are one file. Path `other` has device 1 and node 3, and `g` of the second scheme has device 2 and node 2. Each of these two differs from `f` in exactly one number, so a comparison that looked only at the device or only at the node would fail one of the checks. The match across schemes is asked in both orders.

Missing files are tried on the left, on the right and on both sides. The identical text is checked only for a file that has an identity. For two equal texts whose file is missing, the declared contract can be read either way: same text means the same file, or missing means false. I do not want a test to settle that by accident, so I leave it out of the expectations.

The shutdown test needs a case too, because entries can remain in the list with an empty name and a null class, and a lookup must not stumble over them. The memory class would be a weak witness here, since it refuses identities even before the shutdown. So the child process registers an `IdentityClass` of its own, first confirms that `f` has an identity, and after `ShutdownStorageClasses` expects the same question to fail. The results go into `ok` like the others, since an expectation failing in the child would not reach the parent process.

All registered schemes come from `UniqueSchemeName`, so classes from other tests cannot answer for these URLs, and no existing expectation changes. The new expectations follow the declared contracts of the two functions. If one of them fails, I would look at the registry first and not loosen the check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <thread>
 
 namespace
@@ -80,6 +81,49 @@
         return new HugeFile(path == u"4g" ? 4ull << 30 : (path == u"5g" ? 5ull << 30 : 0x7FFFFFFFull));
     }
 };
+
+// A class that tells the identities a test gives it. The memory class tells none, because it keeps
+// the answer of FIStorageClass.
+class IdentityClass : public FMemStorageClass
+{
+public:
+    explicit IdentityClass(const FWideString& name) : FMemStorageClass(name) {}
+    // Makes the file as well, so that a path with an identity also exists.
+    void PutIdentity(const FWideString& path, const FFileIdentity& identity)
+    {
+        PutFile(path, "x");
+        m_identities[path] = identity;
+    }
+    // Counts the calls, since an identity has to be told without opening the file.
+    FIFile* OpenFile(const FWideString& path, int mode) override
+    {
+        ++m_iOpenCount;
+        return FMemStorageClass::OpenFile(path, mode);
+    }
+    bool GetIdentity(const FWideString& path, FFileIdentity& identity) override
+    {
+        auto it = m_identities.find(path);
+        if (it == m_identities.end())
+            return false;
+        identity = it->second;
+        return true;
+    }
+    int GetOpenCount() const { return m_iOpenCount; }
+
+private:
+    int m_iOpenCount = 0;
+    std::map<FWideString, FFileIdentity> m_identities;
+};
+
+FFileIdentity MakeIdentity(uint64_t device, uint64_t node)
+{
+    FFileIdentity identity;
+    identity.m_uiDevice = device;
+    identity.m_uiNode = node;
+    identity.m_uiSize = 1;
+    identity.m_bSettled = true;
+    return identity;
+}
 
 std::string SchemeURL(const FWideString& scheme, const char* path)
 {
@@ -196,6 +240,10 @@
     bool isFolder = false;
     EXPECT_FALSE(ExistsURL(url, isFolder));
     EXPECT_EQ(GetFileSizeURL(url), 0);
+    FFileIdentity identity;
+    EXPECT_FALSE(GetFileIdentityURL(url, identity));
+    // Neither side has an identity, and two unknown files must not pass for one.
+    EXPECT_FALSE(IsSameFileURL(url, u"nosuchscheme://a/c"));
     FFileInfo info;
     info.m_iFlags = 5;
     // With no class to ask, the caller's values stay as they are.
@@ -259,6 +307,13 @@
     EXPECT_TRUE(ExistsURL(url, isFolder));
     EXPECT_FALSE(isFolder);
 
+    // The memory class cannot tell identities, not even of files that exist. Equal contents do not
+    // make two files one.
+    storage->PutFile(u"d/other.txt", "12345");
+    FFileIdentity identity;
+    EXPECT_FALSE(GetFileIdentityURL(url, identity));
+    EXPECT_FALSE(IsSameFileURL(url, W(SchemeURL(name, "d/other.txt"))));
+
     FFileInfo info;
     info.m_iFlags = kFileAttrReadOnly;
     SetFileAttributesURL(url, info);
@@ -298,6 +353,66 @@
     EXPECT_EQ(GetFileSizeURL(W(SchemeURL(name, "4g"))), INT_MAX);
     EXPECT_EQ(GetFileSizeURL(W(SchemeURL(name, "5g"))), INT_MAX);
     EXPECT_EQ(GetFileSizeURL(W(SchemeURL(name, "max"))), INT_MAX);
+}
+
+TEST(Registry, FileIdentityComesFromTheClassWithoutOpening)
+{
+    FWideString name = UniqueSchemeName("ident");
+    IdentityClass* storage = new IdentityClass(name);
+    RegisterStorageClass(name, storage);
+    // Cut to 32 bits, this node would become 0. The time lies before 1970.
+    FFileIdentity known = MakeIdentity(3, 5ull << 32);
+    known.m_iModifiedNs = -1;
+    storage->PutIdentity(u"d/a%0023b.txt", known);
+
+    const FWideString url = W(SchemeURL(name, "d/a%0023b.txt"));
+    const int opened = storage->GetOpenCount();
+    FFileIdentity read;
+    ASSERT_TRUE(GetFileIdentityURL(url, read));
+    EXPECT_TRUE(read.IsSameState(known));
+    // IsSameState leaves this flag out.
+    EXPECT_TRUE(read.m_bSettled);
+    EXPECT_EQ(storage->GetOpenCount(), opened);
+
+    // A changed file shows at the next call, so the registry keeps no identity of its own.
+    FFileIdentity changed = known;
+    changed.m_iChangedNs = 1;
+    storage->PutIdentity(u"d/a%0023b.txt", changed);
+    ASSERT_TRUE(GetFileIdentityURL(url, read));
+    EXPECT_TRUE(read.IsSameState(changed));
+    EXPECT_FALSE(read.IsSameState(known));
+
+    EXPECT_FALSE(GetFileIdentityURL(W(SchemeURL(name, "d/gone.txt")), read));
+}
+
+TEST(Registry, SameFileMeansOneDeviceAndNode)
+{
+    FWideString a = UniqueSchemeName("sameA");
+    FWideString b = UniqueSchemeName("sameB");
+    IdentityClass* aClass = new IdentityClass(a);
+    RegisterStorageClass(a, aClass);
+    IdentityClass* bClass = new IdentityClass(b);
+    RegisterStorageClass(b, bClass);
+    aClass->PutIdentity(u"f", MakeIdentity(1, 2));
+    aClass->PutIdentity(u"link", MakeIdentity(1, 2));
+    aClass->PutIdentity(u"other", MakeIdentity(1, 3));
+    bClass->PutIdentity(u"f", MakeIdentity(1, 2));
+    bClass->PutIdentity(u"g", MakeIdentity(2, 2));
+
+    const FWideString file = W(SchemeURL(a, "f"));
+    const FWideString sameInB = W(SchemeURL(b, "f"));
+    EXPECT_TRUE(IsSameFileURL(file, file));
+    EXPECT_TRUE(IsSameFileURL(file, W(SchemeURL(a, "link"))));
+    EXPECT_TRUE(IsSameFileURL(file, sameInB));
+    EXPECT_TRUE(IsSameFileURL(sameInB, file));
+    // Only the node differs, then only the device.
+    EXPECT_FALSE(IsSameFileURL(file, W(SchemeURL(a, "other"))));
+    EXPECT_FALSE(IsSameFileURL(file, W(SchemeURL(b, "g"))));
+
+    const FWideString gone = W(SchemeURL(a, "gone"));
+    EXPECT_FALSE(IsSameFileURL(file, gone));
+    EXPECT_FALSE(IsSameFileURL(gone, file));
+    EXPECT_FALSE(IsSameFileURL(gone, W(SchemeURL(b, "gone"))));
 }
 
 TEST(Registry, NullFolderRefusesEverything)
@@ -370,7 +485,15 @@
             bool ok = file != nullptr;
             if (file)
                 file->Release();
+            // The memory class refuses identities anyway, so a class that tells one is needed.
+            FWideString identityName = UniqueSchemeName("downident");
+            IdentityClass* identities = new IdentityClass(identityName);
+            RegisterStorageClass(identityName, identities);
+            identities->PutIdentity(u"f", MakeIdentity(1, 2));
+            FFileIdentity identity;
+            ok = ok && GetFileIdentityURL(W(SchemeURL(identityName, "f")), identity);
             ShutdownStorageClasses();
+            ok = ok && !GetFileIdentityURL(W(SchemeURL(identityName, "f")), identity);
             ok = ok && OpenFileURL(W(SchemeURL(name, "f")), kFileRead) == nullptr;
             FWideString path;
             ok = ok && FindStorageClass(name, path) == nullptr;
